When something fails after `press` has brought an item out of the hidden region, for example because the item is missing from the next reading, a filed item is never moved back and stays in view. Such an item should go back before the failure reaches the caller, and the caller should still get that failure.

When an item has no element to press even after it is named afresh, `press` waits out the whole supervision, which then posts an Escape although no press went out. It should report itself unconfirmed without waiting for that timeout and without posting that Escape.

`Mac26Backend::press` changes the menu bar before it knows whether it can finish. It awaits `movingOut(item)`, sleeps for `settleAfterBringingOut`, reads the item again, starts a supervision, presses, waits for the outcome, and then moves a filed item back with `movingIn(refreshed)`. The move back is an ordinary statement near the end, so it runs only if nothing before it throws.

The first problem follows directly from that. Any exception between the move out and the `putBackAfterwards` block leaves the coroutine at once. The most likely source is `refreshedItem`, which throws `itemNoLongerExists` when the new reading does not contain the token. One reading can probably miss an item while the bar is still relaying, so the exception does not prove that the item is gone. The comment above the move back already says that a filed item would otherwise stand in view until a relaunch, so the intent is clear, but the failing paths bypass it.

The second problem is the case without an element. When the first press finds none, `pressNamedAfresh` makes one walk and presses again, but it discards the answer of `pressElement`. If the walk no longer finds the item, it returns the item as if all were well. In both cases `press` goes on to `finished->wait()` and sits there until the supervision gives up.

That wait has a cost beyond the delay. `RevealSupervisor` gives up by posting a real Escape key press, so that nothing the press may have started stays open. When no press went out, there is nothing to close, and the key probably lands in whatever application the person is working in. The supervisor is also documented to end after its next sleep, posting nothing, when it is cancelled. `press` already receives the `SpawnHandle` that can cancel it, but never uses it.

For the failures, I keep the first exception in a `std::exception_ptr` and let control reach the move back. A coroutine cannot await inside a catch handler, so the handler only records the exception and the awaiting happens after it. A scope guard is no alternative, because a destructor cannot await `movingIn` either. The reading, the supervision and both press attempts therefore sit in one try block, while `started` and `finished` stay outside it because the code after the block needs `finished`.

The move back can fail too, and then two errors compete. The press's own failure should win, since it explains why the cycle broke, whereas a failed move after it is usually a consequence. The helper `putBackKeeping` awaits the move and answers the failure it was given, or the move's failure if there was none. When the press merely ends unconfirmed, no exception has been recorded at that point, so a failing move back still reaches the caller in place of `pressUnconfirmed`, exactly as it does today.

If the new reading fails, there is no refreshed record to hand to `movingIn`. I start `refreshed` as a copy of the caller's item and set its `isInHiddenRegion` to false, because the item has just been brought out, and a record that still called it hidden might make the move treat its work as done. The frame in that record may be old. `movingIn` probably looks the item up again by its token, and that is worth checking before relying on this path.

For the missing element, `press` has to learn that nothing was pressed. `pressNamedAfresh` answers only an `ObservedItem`, and the class declaration fixes that signature. Throwing fits it well: the function answers the item as pressed, so it should fail when it pressed nothing. It now throws `pressUnconfirmed` when `pressElement` answers false, and it lets `itemNoLongerExists` through when the walk does not find the item. `press` catches `BackendError` right there and cancels the supervision.

After cancelling, `press` still awaits `finished`. The supervision always completes it, so the wait is short, and no supervision is left running when the item moves back. The outcome then goes through the same final check as before, so the caller gets the same `pressUnconfirmed`, only sooner. If the supervision has already seen a menu open by then, it probably reports that, and the press ends without an error. I leave that alone, because an observed menu is what the final check asks about.

An unexpected exception from the pressing itself is different, because then it is unclear whether the press went out. Cancelling could leave a menu open with nobody to close it. So when a failure has been recorded and a supervision exists, `press` waits for the supervision's end before it moves the item. If the supervision has already finished, `Completion` gives its stored value at once, so that wait is harmless. If the reading failed, the handle is not valid and there is nothing to wait for.

Take a filed item that is missing from the reading after the settle delay. Today `refreshedItem` throws `itemNoLongerExists`, the coroutine ends there, and `movingIn` is never called. With the new flow `failure` holds that error, no supervision is valid, and `movingIn` is tried with the caller's record. Whether or not that move succeeds, the caller receives `itemNoLongerExists`. If the item was only briefly absent, it now has a chance to go back.

Now take an item whose application offers no element either time. Today `pressed.pressed` is false, `pressNamedAfresh` ignores the second false, and the press ends only when the supervision reaches `openConfirmTimeout`, which is two seconds, and posts its Escape. With the new flow the second false becomes an exception, the supervision is cancelled, `finished` answers with no menu seen, a filed item goes back, and `pressUnconfirmed` is thrown. As long as the walk and the second press end before the timeout, no Escape is posted.

Tests should pin these differences down. One makes the reading after the move out omit a filed item and expects both an attempt to move it back and `itemNoLongerExists`. A second lets that move fail as well and expects the first error to survive. A third offers no element and checks, in virtual time, that `pressUnconfirmed` arrives before the two seconds are over and that no key event was posted. Any existing test that expects an Escape in that last case would describe the behaviour that changes here, so it is worth looking for one.

The ordinary paths also need a check. A press that finds its element at the first attempt still waits for the menu to close in a single background trip, and a second attempt that succeeds still waits on the same supervision. An item that stood in view is still left there, because the move back remains conditional on `putBackAfterwards`. A pressed item whose menu never opens is never cancelled, so it still gets its Escape.

@@ -7,6 +7,7 @@
 #include "backend_mac26/RevealSupervisor.h"
 
 #include <chrono>
+#include <exception>
 
 namespace corvel {
 
@@ -20,7 +21,8 @@
 
 /// The supervision as a task of its own on the background executor. It says
 /// when it has started, so the press comes after, and always answers, so
-/// the press never waits for an outcome that cannot come.
+/// the press never waits for an outcome that cannot come. Cancelled, it
+/// answers soon, with what it has seen until then.
 async::Task<void> supervise(RevealSupervisor::Ports ports, ObservedItem item,
                             async::Duration timeout, std::shared_ptr<Started> started,
                             std::shared_ptr<Finished> finished) {
@@ -58,6 +60,20 @@
     co_return press;
 }
 
+/// Moves the item back after a press that may have failed with `failure`.
+/// Answers what the press fails with in the end: its own failure if it had
+/// one, since a move that fails after it tells less, else the move's, if any.
+async::Task<std::exception_ptr> putBackKeeping(std::exception_ptr failure,
+                                               async::Task<void> movingBack) {
+    try {
+        co_await std::move(movingBack);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    co_return failure;
+}
+
 } // namespace
 
 async::Task<void> Mac26Backend::press(ObservedItem item) {
@@ -75,37 +91,57 @@
     auto bringOut = movingOut(item);
     co_await std::move(bringOut);
     co_await async::sleepFor(settleAfterBringingOut);
-    // The item's own application is asked for its element; the rest of the
-    // bar is read with the identities already known.
-    auto refreshing = refreshedItem(item.id, Identities::asKnown);
-    ObservedItem refreshed = co_await std::move(refreshing);
+    // The item stands in view from here on. Whatever fails is kept until a
+    // filed item has gone back, or it would stand there until a relaunch.
+    // Until the item is read again, the caller's record serves, as in view.
+    ObservedItem refreshed = item;
+    refreshed.isInHiddenRegion = false;
+    SupervisedPress pressed;
+    async::SpawnHandle supervision;
+    std::exception_ptr failure;
 
     const std::int32_t selfPID = services_.processes->currentProcessIdentifier();
     auto started = std::make_shared<Started>();
     auto finished = std::make_shared<Finished>();
-    auto supervision = async::spawn(
-        background_,
-        supervise({windowList_, services_.syntheticEvents, services_.workspace, selfPID}, refreshed,
-                  openConfirmTimeout, started, finished));
-    // The press follows the supervision's start on the background thread.
-    // Without an element nothing is pressed; the supervision then times out
-    // and the press reports itself unconfirmed.
-    auto pressing =
-        async::runOn(background_, pressWhileSupervised(started, finished, reader_, refreshed));
-    SupervisedPress pressed = co_await std::move(pressing);
-    if (!pressed.pressed) {
-        auto renaming = pressNamedAfresh(refreshed);
-        refreshed = co_await std::move(renaming);
+    try {
+        // The item's own application is asked for its element; the rest of
+        // the bar is read with the identities already known.
+        auto refreshing = refreshedItem(item.id, Identities::asKnown);
+        refreshed = co_await std::move(refreshing);
+        supervision = async::spawn(
+            background_,
+            supervise({windowList_, services_.syntheticEvents, services_.workspace, selfPID},
+                      refreshed, openConfirmTimeout, started, finished));
+        // The press follows the supervision's start on the background thread.
+        auto pressing =
+            async::runOn(background_, pressWhileSupervised(started, finished, reader_, refreshed));
+        pressed = co_await std::move(pressing);
+        if (!pressed.pressed) {
+            try {
+                auto renaming = pressNamedAfresh(refreshed);
+                refreshed = co_await std::move(renaming);
+            } catch (const BackendError&) {
+                // Nothing was pressed, so there is no menu to wait for.
+                // Cancelled, the supervision ends without its Escape, which
+                // would go to whatever application is in front.
+                supervision.cancel();
+            }
+            pressed.outcome = co_await finished->wait();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A press that failed may have opened the menu all the same: it is
+    // watched to its end before the item moves.
+    if (failure && supervision.valid())
         pressed.outcome = co_await finished->wait();
+    if (putBackAfterwards) {
+        auto puttingBack = putBackKeeping(failure, movingIn(refreshed));
+        failure = co_await std::move(puttingBack);
     }
-    const RevealSupervisionOutcome outcome = pressed.outcome;
-    // A menu that never opened has had its Escape; a filed item goes back all
-    // the same, or it would stand in view until a relaunch.
-    if (putBackAfterwards) {
-        auto putBack = movingIn(refreshed);
-        co_await std::move(putBack);
-    }
-    if (!outcome.menuWasConfirmedOpen)
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!pressed.outcome.menuWasConfirmedOpen)
         throw BackendError::pressUnconfirmed();
 }
 
@@ -120,16 +156,15 @@
 // An identity known from an earlier walk may have gone stale (the application
 // renamed its extra without resizing it): when it leads to no element, one
 // walk names the item anew and it is pressed again before the press gives up.
+// Throws when nothing was pressed: the item has gone meanwhile, or it has no
+// element under its new name either.
 async::Task<ObservedItem> Mac26Backend::pressNamedAfresh(ObservedItem item) {
-    try {
-        auto rescanning = refreshedItem(item.id, Identities::scanned);
-        item = co_await std::move(rescanning);
-    } catch (const BackendError&) {
-        // Gone meanwhile: the supervision ends the press unconfirmed.
-        co_return item;
-    }
+    auto rescanning = refreshedItem(item.id, Identities::scanned);
+    item = co_await std::move(rescanning);
     auto pressingAgain = pressElement(item);
-    co_await std::move(pressingAgain);
+    const bool wasPressed = co_await std::move(pressingAgain);
+    if (!wasPressed)
+        throw BackendError::pressUnconfirmed();
     co_return item;
 }
 
